The tests for the DIB graphic control cover direct drawing only through DrawDirect. They don't check what CanDrawDirect answers for a control without a parent, a hidden one or a shown one, and they don't draw a frame through DrawFrameDirect. A display relies on DrawFrameDirect to draw many frames while converting only a few for the screen, so a stale picture or a copy for every frame would go unnoticed. Please cover both: the three CanDrawDirect answers, and a burst of frames on a shown control that ends with the latest frame on the screen after fewer copies than frames.

The direct drawing test takes one control through three states. It calls DrawDirect without a parent, then with a parent but hidden, and expects calls to stay at 0 both times. It then shows the control and draws again. That pins DrawDirect well, but KoDIBCv.h offers two more entry points for the same job. CanDrawDirect answers whether DrawDirect would draw, and DrawFrameDirect draws one frame into the DIB and leaves the copy into the control's buffer for later. Neither is exercised here, so either could drift away from DrawDirect without a test failing.

CanDrawDirect is the easy half, because the existing test already builds the three states that matter. I ask it right where each state is set up. It must answer false without a parent, false after SetParent and Hide, and true after Show. In the first two states calls stays at 0, so a true answer there would contradict the DrawDirect check that follows it. A separate test would have to rebuild the same form and the same steps, and it would no longer tie the answer to what DrawDirect does in that state.

DrawFrameDirect needs more, because its point is what it postpones. The header says that the callback draws into the DIB now, and that the buffer takes the latest frame through CopyFrame only when the control next reaches the screen. CopyFrame is a protected virtual that does nothing in TKoDIBGraphicControl. A plain test control would therefore draw into its DIB and show nothing new, and there would be no way to tell how often a copy was asked for.

So I need a control that overrides CopyFrame, counts the calls and copies the DIB onto its canvas with DrawTo. I could add that override to TTestDIBControl, but I prefer a small class of its own, TFrameDIBControl. The existing DrawDirect test puts the picture on the canvas itself through its draw callback, and it checks that an ordinary paint doesn't show red. Keeping CopyFrame empty there means that a red pixel in that test can only come from DrawDirect. The new class isn't created from a layout, so it needs no registration.

The new test shows a form, puts a 20 by 10 control on it and grabs it once before drawing any frame. That first grab gets the ordinary paint out of the way, as the DrawDirect test does, so a later paint of the background can't cover a frame. It also shows that a paint without a waiting frame asks for no copy, because FramesCopied must still be 0 at that point.

Then comes the burst: three blue frames and one red one. Each callback opens a TKoDIBDrawScope, sets the colour and clears the whole DIB. After each DrawFrameDirect call I compare the raw pixel at (19, 9), the last pixel of the canvas, with ColorToPixel of that frame's colour. This pins the "now" half: if the callback were postponed until the next paint, the first blue comparison would already fail. The frames counter must be 4 afterwards, so every callback has run exactly once.

Grabbing the control must then give clRed at (19, 9). If the buffer kept the first frame of the burst, that pixel would be blue and the check would fail. FramesCopied must be below frames, so below 4 here. An implementation that copied on every call would reach 4 and be caught, even though its final picture would look right.

I considered expecting exactly one copy and decided against it. When a screen update really happens belongs to the platform and its throttle, and the promise that matters to a display is that it converts fewer frames than it draws. A bound states that promise without tying the test to scheduling. Once the latest frame is in the buffer, though, the count is settled. I remember it, grab again, and expect the same count and the same red pixel. A final blue frame must then replace the red, which shows that the mechanism works again after a frame has been copied and doesn't stop after the first burst.

For that last frame I only check that the pixel is no longer clRed. The red value is already known to reach the screen as exactly clRed at the default depth, since the DrawDirect test relies on it. I don't need to assume the same exactness for blue, because a stale buffer would still show red and fail.

I leave one case out on purpose. The header describes DrawFrameDirect as working like DrawDirect, so it probably does nothing on a hidden control, but it doesn't spell out whether the DIB is still drawn then. Pinning that would be a guess, so the new test first asserts that CanDrawDirect is true and stays with a shown control. The file's opening comment also gains a sentence on DrawFrameDirect, because it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * control's size and depth. A background picture is copied into the canvas only while
  * UseBackGroundDIB is on, and that switch also decides whether the control realizes the canvas
  * palette. The switch follows different rules at run time, in design mode and from a form layout.
- * DrawDirect paints onto a shown control at once.
+ * DrawDirect paints onto a shown control at once, and CanDrawDirect tells whether it would.
+ * DrawFrameDirect draws into the canvas at once, but the control copies only the latest frame when
+ * it reaches the screen.
  */
 #include "controls/KoDIBCv.h"
 
@@ -32,6 +34,22 @@
   void SetDesignMode(bool value) { SetDesigning(value); }
   bool RedPicture() const { return !BackGroundDIB()->Empty(); }
   void SetRedPicture(bool value) { SetBackGroundDIB(value ? ::RedPicture().get() : nullptr); }
+};
+
+// A display that shows its frames through CopyFrame and counts how often it is asked to.
+class TFrameDIBControl : public TKoDIBGraphicControl {
+public:
+  using TKoDIBGraphicControl::TKoDIBGraphicControl;
+  std::int32_t FramesCopied() const { return FFramesCopied; }
+
+protected:
+  void CopyFrame() override {
+    ++FFramesCopied;
+    DIBCanvas()->DrawTo(Canvas(), Rect(0, 0, Width(), Height()), 0, 0);
+  }
+
+private:
+  std::int32_t FFramesCopied = 0;
 };
 
 // Runs during static initialization, before any test, so MakeForm can create TTestDIBControl from
@@ -170,15 +188,18 @@
     canvas->DrawTo(control->Canvas(), Rect(0, 0, 20, 10), 0, 0);
   };
 
-  // Without a parent, or hidden, nothing is drawn.
+  // Without a parent, or hidden, nothing is drawn, and CanDrawDirect says so beforehand.
+  EXPECT_FALSE(CanDrawDirect(control));
   DrawDirect(control, draw);
   EXPECT_EQ(calls, 0);
   control->SetParent(form.get());
   control->Hide();
+  EXPECT_FALSE(CanDrawDirect(control));
   DrawDirect(control, draw);
   EXPECT_EQ(calls, 0);
 
   control->Show();
+  EXPECT_TRUE(CanDrawDirect(control));
   // Painted once as usual; the direct drawing then lands on top of that.
   EXPECT_NE(PixelOf(Grab(control), 19, 9), clRed);
   DrawDirect(control, draw);
@@ -187,4 +208,45 @@
   EXPECT_EQ(PixelOf(Grab(control), 19, 9), clRed);
 }
 
+TEST(KoDIBGraphicControlTest, DrawFrameDirectCopiesOnlyTheLatestFrameToTheScreen) {
+  auto form = MakeForm("object TForm\n  Color = clWhite\n  Width = 100\n  Height = 80\nend\n");
+  form->Show();
+  auto* control = new TFrameDIBControl(form.get());
+  control->SetBounds(10, 10, 20, 10);
+  control->SetParent(form.get());
+  ASSERT_TRUE(CanDrawDirect(control));
+  TKoDIBCanvas* canvas = control->DIBCanvas();
+  // Painted once as usual; no frame is waiting, so none is copied.
+  EXPECT_NE(PixelOf(Grab(control), 19, 9), clRed);
+  EXPECT_EQ(control->FramesCopied(), 0);
+
+  std::int32_t frames = 0;
+  const auto drawFrame = [&](TColor color) {
+    control->DrawFrameDirect([&] {
+      ++frames;
+      TKoDIBDrawScope scope(*canvas);
+      canvas->SetDrawColor(color);
+      DIB_Clear(canvas);
+    });
+    // The frame is in the DIB as soon as DrawFrameDirect returns.
+    EXPECT_EQ(dibtest::RawPixel(*canvas, 19, 9), canvas->ColorToPixel(color));
+  };
+  for (TColor color : {clBlue, clBlue, clBlue, clRed})
+    drawFrame(color);
+  EXPECT_EQ(frames, 4);
+
+  // The screen shows the last frame, and not every frame was copied on the way.
+  EXPECT_EQ(PixelOf(Grab(control), 19, 9), clRed);
+  EXPECT_LT(control->FramesCopied(), frames);
+
+  // Without a new frame the buffer is shown again as it is.
+  const std::int32_t copied = control->FramesCopied();
+  EXPECT_EQ(PixelOf(Grab(control), 19, 9), clRed);
+  EXPECT_EQ(control->FramesCopied(), copied);
+
+  // A later frame replaces the one shown.
+  drawFrame(clBlue);
+  EXPECT_NE(PixelOf(Grab(control), 19, 9), clRed);
+}
+
 } // namespace
